When a take fails the comparison with its notes, the failure text lists only the times of the unmatched notes and onsets. Whoever reads it must work out by hand whether the recording is late or early as a whole, a note is silent, or the sound broke off and came back inside a held note. These faults have different causes, so the text should help tell them apart: how far off an unmatched onset close to a missing note is, whether one delay fits all the expected notes, and where each extra onset falls among the notes. Which takes pass must not change.

onsetsMatchNotes decides correctly whether a take fits its notes, but its failure text says little about why it does not. A missing note is given as its number and start time, an extra onset as a bare time, and the text closes with the list of onsets found. Everything needed for a diagnosis is in the notes and onsets parameters, yet the reader has to subtract the times by hand.

Suppose note 60 lasts from 1.0 to 1.5 s, note 62 lasts from 2.0 to 2.5 s, the onsets are 1.02 and 2.02, the range is 0.0 to 3.9 s and the tolerance is 0.005. The present text says there is no onset within 5 ms of note 60 at 1.0000 s and note 62 at 2.0000 s, and that the onsets at 1.0200 s and 2.0200 s begin no note. That reads as four separate faults, although the take is simply 20 ms late.

Now keep the same notes and take the onsets 1.0, 1.25 and 2.0. Both notes are matched, and the present text says only that the onset at 1.2500 s begins no note. It does not say that this moment lies inside note 60, which means that the sound fell silent and returned while the note was held. That fault is quite different from a stray sound after a note's end, and the text should separate the two.

The place for this is the comparison itself, because only there are the notes, the onsets and the tolerance together. The DAW tests pass its result straight to EXPECT_TRUE, so a better message reaches them without any change on their side. Widening the tolerance or subtracting a detected delay before comparing would also quiet a late take, but it would hide the very error these checks exist to catch. I therefore leave the verdict alone and enrich only the explanation.

The first step is to name the onsets that are near the start of no note at all. The present code finds them while it builds the extra list, and it mixes that test with the range test. I collect them first, as stray, from every onset passed in. The extra list then takes the stray onsets between from and to, so it holds the same times as before. The separate list matters because a missing note near the end of the range can have its late onset just past to.

Each missing note then gets a remark from closestStray. It looks among the stray onsets rather than all onsets, because an onset that already begins another note would be a misleading neighbour. In the late example both notes read "stray onset 20.0 ms late". The direction comes from the sign of the onset time minus the note's start, so an onset before the note reads as early.

A limit is needed, since the closest stray onset to a silent note could be seconds away and have nothing to do with it. I set offsetReach to 0.100 s. That is probably generous for a delay caused by audio buffering, and short enough that an unrelated sound is rarely taken for the note. Beyond it, or when there are no stray onsets, the remark is "no stray onset within 100.0 ms", which points to a note that never sounded.

Remarks on single notes still leave the reader to notice that they agree, so commonShift looks for one offset that fits them all. Its candidates are the distances from the first expected start to each onset, limited by offsetReach. A candidate holds when every expected start, moved by it, has an onset within the caller's tolerance. Where several hold, the one with the smallest magnitude wins. In the late example 0.02 s fits both starts, and the text says that the 2 expected notes all have an onset 20.0 ms late.

This search uses all the onsets and not just the stray ones. When notes follow each other closely, a delayed onset can land on the start of a different note, and it is then not stray although it belongs to the pattern. The message claims only that such onsets exist within the same tolerance. It does not claim that a delay is the cause, so it stays true even where a regular rhythm happens to fit a shift.

Two limits of commonShift are deliberate. With a single expected note any nearby onset would fit, so the sentence would only repeat the note's own remark, and fewer than two starts give no shift. Also, because the first start fixes each candidate, a take whose onsets scatter by more than the tolerance around the first one gets no common shift. That is acceptable, since such a take does not have a clean delay and the remarks on the notes still appear.

For the extra onsets, placeAmong finds the last note in the list that has begun by that time and has not yet ended. In the second example the onset now reads "1.2500 s (250.0 ms into note 60)". Where notes overlap, the later entry in the list is named, which for notes in starting order is the most recent one. When no note is held, the text is "while no note sounds". A note whose end equals its start is never counted as held, because the end is excluded.

The common shift also needs the starts of the expected notes, and the present code only counts them. I turn expected from an int into a vector of those starts, filled at the point where the counter goes up. Its size then serves the success text, which keeps its wording and number. The guard against comparing nothing becomes a test for an empty vector. The conditions that skip a note are untouched, so the same notes are expected as before.

The shift is looked up only when at least one note is missing. If every expected note has its onset and there is merely an additional one, as in the second example, talk of a delay would be noise. The order of the text stays as it is, with missing notes first, then extra onsets, then the full list of onsets; the sentence about the shift follows the missing notes. I also include algorithm and optional directly, since the helpers use both.

A test can call the function with literal vectors and read message() on the result, with no audio at all. It should pin the late example with its 20.0 ms sentence, the same case with onsets at 0.98 and 1.98 for the word early, and the onset at 1.25 s inside note 60 with no sentence about a shift. An empty onset list should give the 100.0 ms remark for both notes. Matching onsets should still succeed with "2 notes begin where expected".

@@ -3,7 +3,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk::daw
 {
@@ -14,6 +16,7 @@
 // The silence needed to arm onset detection. At 48 kHz, ceil(0.010 × 48000) = 480 samples.
 constexpr double quietBefore = 0.010;
 constexpr double separateGap = 0.040; // a note this long after the previous one ended begins in silence
+constexpr double offsetReach = 0.100; // an onset further than this from a note's start is not taken for a shifted one
 
 // Reads WAV only; the reader takes ownership of the stream. Null comes back for a file that is not
 // a readable WAV.
@@ -27,6 +30,67 @@
 juce::String seconds (double t)
 {
     return juce::String (t, 4) + " s";
+}
+
+// One decimal, e.g. 0.0125 gives "12.5 ms".
+juce::String milliseconds (double t)
+{
+    return juce::String (t * 1000.0, 1) + " ms";
+}
+
+// An onset's time minus the note's start, e.g. -0.0125 gives "12.5 ms early".
+juce::String offsetText (double offset)
+{
+    return milliseconds (std::abs (offset)) + (offset < 0.0 ? " early" : " late");
+}
+
+// How far the closest stray onset is from a note's start, or that there is none within `offsetReach`.
+juce::String closestStray (const std::vector<double>& stray, double start)
+{
+    const auto closest = std::min_element (stray.begin(), stray.end(), [start] (double a, double b)
+                                           { return std::abs (a - start) < std::abs (b - start); });
+    if (closest == stray.end() || std::abs (*closest - start) > offsetReach)
+        return "no stray onset within " + milliseconds (offsetReach);
+    return "stray onset " + offsetText (*closest - start);
+}
+
+// Where a time falls among the notes, e.g. "250.0 ms into note 60". Of several sounding notes the last one in the
+// list is named.
+juce::String placeAmong (const std::vector<PlayedNote>& notes, double time)
+{
+    const PlayedNote* sounding = nullptr;
+    for (const auto& note : notes)
+        if (note.start <= time && time < note.end)
+            sounding = &note;
+    if (sounding == nullptr)
+        return "while no note sounds";
+    return milliseconds (time - sounding->start) + " into note " + juce::String (sounding->midi);
+}
+
+// One shift that, added to every start, leaves each with an onset within `tolerance`. The candidates are the
+// distances from the first start to the onsets, up to `offsetReach`; the smallest that fits is returned. A single
+// start shows no pattern, so it gives none.
+std::optional<double> commonShift (const std::vector<double>& starts, const std::vector<double>& onsets,
+                                   double tolerance)
+{
+    if (starts.size() < 2)
+        return {};
+
+    std::optional<double> best;
+    for (const auto onset : onsets)
+    {
+        const double shift = onset - starts.front();
+        if (std::abs (shift) > offsetReach || (best.has_value() && std::abs (shift) >= std::abs (*best)))
+            continue;
+        const auto hasOnset = [&] (double start)
+        {
+            return std::any_of (onsets.begin(), onsets.end(),
+                                [&] (double t) { return std::abs (t - (start + shift)) <= tolerance; });
+        };
+        if (std::all_of (starts.begin(), starts.end(), hasOnset))
+            best = shift;
+    }
+    return best;
 }
 } // namespace
 
@@ -141,9 +205,15 @@
 {
     const auto near = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; };
 
+    // A stray onset is near the start of no note at all, including notes that were not expected to show an onset.
+    std::vector<double> stray;
+    for (const auto t : onsets)
+        if (std::none_of (notes.begin(), notes.end(), [&] (const auto& n) { return near (t, n.start); }))
+            stray.push_back (t);
+
     juce::StringArray missing, extra;
     double lastEnd = -1.0;
-    int expected = 0;
+    std::vector<double> expected; // the starts of the notes that must show an onset
     for (const auto& note : notes)
     {
         // A note counts as separate only if it starts at least 40 ms after the latest end of every
@@ -155,29 +225,34 @@
         // are left out, since their onset could fall past the range.
         if (! separate || note.start < from || note.start > to - tolerance)
             continue;
-        ++expected;
+        expected.push_back (note.start);
         if (std::none_of (onsets.begin(), onsets.end(), [&] (double t) { return near (t, note.start); }))
-            missing.add ("note " + juce::String (note.midi) + " at " + seconds (note.start));
-    }
-
-    // An onset counts as extra only if it is near the start of no note at all, including notes
-    // that were not expected to show an onset.
-    for (const auto t : onsets)
-        if (t >= from && t <= to
-            && std::none_of (notes.begin(), notes.end(), [&] (const auto& n) { return near (t, n.start); }))
-            extra.add (seconds (t));
+            missing.add ("note " + juce::String (note.midi) + " at " + seconds (note.start) + " ("
+                         + closestStray (stray, note.start) + ")");
+    }
+
+    // A stray onset counts as extra only if it lies between the two times.
+    for (const auto t : stray)
+        if (t >= from && t <= to)
+            extra.add (seconds (t) + " (" + placeAmong (notes, t) + ")");
 
     // With nothing expected the comparison would pass without testing anything, so it fails
     // instead.
-    if (expected == 0)
+    if (expected.empty())
         return ::testing::AssertionFailure() << "no separate note begins between " << seconds (from) << " and "
                                              << seconds (to) << ", so the take cannot be compared";
     if (missing.isEmpty() && extra.isEmpty())
-        return ::testing::AssertionSuccess() << expected << " notes begin where expected";
+        return ::testing::AssertionSuccess() << expected.size() << " notes begin where expected";
 
     auto failure = ::testing::AssertionFailure();
     if (! missing.isEmpty())
+    {
         failure << "no onset within " << tolerance * 1000.0 << " ms of " << missing.joinIntoString (", ") << ". ";
+        // A take that is late or early as a whole is one fault, not one per note.
+        if (const auto shift = commonShift (expected, onsets, tolerance))
+            failure << "The " << expected.size() << " expected notes all have an onset " << offsetText (*shift)
+                    << ", within the same tolerance. ";
+    }
     if (! extra.isEmpty())
         failure << "onsets at " << extra.joinIntoString (", ") << " begin no note. ";
     juce::StringArray all;
